In UTF-8 mode, a bracket expression whose members are all ASCII should be collected in byte maps, but several ordinary spellings still go through code-point sets. These are a POSIX class such as [[:alpha:]_] without Unicode classes, \Q...\E text, blanks under modifier xx, \b and octal escapes. Each makes the reader give up and parse the brackets a second time, only to reach the same set. Please have these spellings read directly into byte maps when their members are ASCII. Compiled programs, reported errors and their positions must stay exactly as they are, including case folding.

ReadAsciiBrackets is the quick reader for a bracket expression in UTF-8 mode. It marks members in two 32-byte maps, and ParseUtf8Brackets joins those maps and emits either a SETIN or the negated set. When it returns false, the code-point path reads the same brackets again from the start, as the comment above it says. Returning false is therefore always correct, but it costs a second read and the construction of CodePointSet objects.

The trouble is how readily it returns false. It refuses at once when ModifierBitXX is set, whatever the brackets contain. It refuses at any [ followed by a colon, a dot or an equals sign. Through ReadAsciiBracketChar, it also refuses \Q, \E, \b and every octal escape, because the final test there turns away any letter or digit that ControlEscape did not recognise. None of these spellings implies a member outside ASCII.

Take [[:alpha:]_] without Unicode classes. Today the first character Pos sees is [ and the next is a colon, so the reader returns false before marking anything. The code-point path then calls AddUtf8PosixClass, which adds the class's ranges one by one to a CodePointSet. With the new lines, the class's ranges are marked in plain, the underscore sets bit 0x5F in folded, and the closing bracket ends the read with true. The joined map holds the same members.

The octal case is similar. For [\101-\132] the character after the backslash is 1, so ReadAsciiBracketChar returns NotAsciiMember and the whole expression is read again. Under the new lines it returns 65 for the first escape and 90 for the second, and MarkRange marks A to Z. For [\200] the value is 128, which is not below AsciiEnd. The function then returns NotAsciiMember with Pos still on the backslash, as its contract requires, and the code-point path deals with it.

I could instead make the code-point path cheaper, or convert its sets to maps at the end. That would still leave two readings of the same text, and the quick reader already has the right structure: it only lacks some of the items its slower counterpart understands. Adding member functions to Parser would mean changing the class declaration, so the new pieces are free functions in the unnamed namespace, and the work that needs parser state stays inside ReadAsciiBrackets.

The main risk is that the two loops disagree about what an item is. For that reason the tests for a quoting mark and for the start of a POSIX item become two small predicates, AtQuoteMark and AtPosixItem, which both loops call. Octal digits get the same treatment: ReadOctalDigits takes the pointer by reference and serves both ReadAsciiBracketChar and ReadUtf8BracketChar, so the limit of three digits is written once.

Case folding needs the most care. The existing comment in AddUtf8PosixClass says that a class folds by ASCII case alone, so (?i)[[:upper:]] takes k but not the Kelvin sign. Characters and ranges follow the wider rule, which ParseUtf8Brackets applies by passing folded to CloseAsciiUnderCase. A POSIX class must therefore go into plain, already folded by ASCII case. If it went into folded, the closure would meet k, whose other cases include a character past ASCII, and the expression would lose the quick path for no reason.

AsciiPosixMap does that folding. It marks the ranges PosixClassRanges returns and, when caseless, sets both forms of every letter of which either form is present. The present loop adds c ^ 0x20 for each letter in the class, which produces the same members. AddUtf8PosixClass can then use the same map through AddMap, so its range loop and its set of flipped letters are no longer needed, and the rule lives in one place for both paths.

Quoted text belongs in folded, because the code-point path adds those characters to folded too. AddAsciiQuotedText stops at \E and returns false for a NUL or a byte from 0x80 on, so an unterminated quote or a non-ASCII character goes to the other path. A lone \E adds nothing. Either mark ends the first iteration, so in [\Qa\E] the closing bracket is seen with first false and terminates the expression. Under modifier i, quoted k still sends the expression to the code-point path, since CloseAsciiUnderCase has to refuse it.

Blanks under xx are skipped at the top of the loop, before the test for the closing bracket, which is where ParseUtf8BracketsAsCodePoints skips them. The position matters for [ ] under xx: the blank is ignored while first is still true, so the bracket after it is a member and not the end. Blanks inside \Q...\E are kept as members, because the quoted text is consumed by its own loop.

Two kinds of POSIX class still return false. A negated one such as [:^alpha:] contains everything past ASCII, and under Unicode classes most names stand for whole properties, so byte maps cannot hold either. When ReadPosixClassName finds no class, the [ is an ordinary member and is marked in folded, and Pos moves by one. AddUtf8PosixClass does the same, and neither loop checks for a range after that character.

Errors need a closer look, because an unknown class name can now be raised from the quick reader. ReadPosixClassName is const and AsciiPosixMap never touches the parser, so Pos is still on the [ when error 215 is thrown, exactly where AddUtf8PosixClass leaves it. Everything before that point has been accepted by the quick reader, so no earlier mistake can be masked. In AddUtf8PosixClass I keep the lookup ahead of the Unicode branch, so an unknown name fails there under Unicode classes as well.

There are now three places that join one map into another: the class escapes, the POSIX classes and the final union in ParseUtf8Brackets. I give them one helper, JoinMap, instead of writing a third copy of the byte loop. The code that emits the set is untouched, and it receives a map with the same members the code-point path would have produced, so the program bytes should be identical.

Tests should compare programs, since the change is meant to be invisible. Useful pairs are [[:digit:]x] against [0-9x], [\101-\132] against [A-Z], [\b] against a set holding only 0x08, and [a b] under xx against [ab], each plain and negated. A few more should pin the boundaries: [\177] and [\200], [\Qé\E], (?i)[[:upper:]] rejecting the Kelvin sign while (?i)[\Qk\E] accepts it, and the code and position reported for an unknown class name after a valid member. An unterminated \Q should also keep its present error.

@@ -351,6 +351,63 @@
 // What ReadAsciiBracketChar returns for a class escape, whose members it added itself.
 constexpr int ClassMember = -2;
 
+// Adds the members of `from` to `into`.
+void JoinMap(program::CharSet& into, const program::CharSet& from) {
+    for (size_t i = 0; i < into.size(); ++i) into[i] = static_cast<uint8_t>(into[i] | from[i]);
+}
+
+// Whether \Q or \E stands at `p`.
+bool AtQuoteMark(const uint8_t* p) {
+    return p[0] == '\\' && (p[1] == 'Q' || p[1] == 'E');
+}
+
+// Whether [: [. or [= stands at `p`, inside brackets.
+bool AtPosixItem(const uint8_t* p) {
+    return p[0] == '[' && (p[1] == ':' || p[1] == '.' || p[1] == '=');
+}
+
+// The value of the octal digits at `p`, three at most; `p` is left after them.
+char32_t ReadOctalDigits(const uint8_t*& p) {
+    char32_t code = 0;
+    for (int digits = 0; digits < 3 && *p >= '0' && *p <= '7'; ++digits) {
+        code = code * 8 + (*p++ - '0');
+    }
+    return code;
+}
+
+// The text of \Q...\E into `folded`, `p` on the backslash and left after the \E; a lone
+// \E adds nothing. False where a character is not ASCII or no \E ends the text.
+bool AddAsciiQuotedText(program::CharSet& folded, const uint8_t*& p) {
+    const bool opens = p[1] == 'Q';
+    p += 2;
+    if (!opens) return true;
+    for (; !AtQuoteMark(p) || p[1] != 'E'; ++p) {
+        if (*p == 0 || *p >= AsciiEnd) return false;
+        BitmapSet(folded.data(), *p);
+    }
+    p += 2;
+    return true;
+}
+
+// The members of the POSIX class `name` without Unicode classes; 215 when no class has
+// the name. A class folds as PCRE2's class bitmaps do, by ASCII case alone:
+// (?i)[[:upper:]] takes k but not the Kelvin sign.
+program::CharSet AsciiPosixMap(std::string_view name, bool caseless) {
+    const std::string_view ranges = PosixClassRanges(name);
+    program::CharSet map{};
+    for (size_t i = 0; i + 1 < ranges.size(); i += 2)
+        MarkRange(map, static_cast<uint8_t>(ranges[i]), static_cast<uint8_t>(ranges[i + 1]));
+    if (!caseless) return map;
+    for (uint8_t lower = 'a'; lower <= 'z'; ++lower) {
+        const auto upper = static_cast<uint8_t>(lower ^ 0x20);
+        if (BitmapHas(map.data(), lower) || BitmapHas(map.data(), upper)) {
+            BitmapSet(map.data(), lower);
+            BitmapSet(map.data(), upper);
+        }
+    }
+    return map;
+}
+
 }  // namespace
 
 // The set of \d or \w without Unicode classes, which holds ASCII characters alone where
@@ -391,7 +448,7 @@
     }
     const program::CharSet& map = letter == 'd' ? DigitMap : Previous.WordSet;
     if (MapReachesPastAscii(map)) return false;
-    for (size_t i = 0; i < map.size(); ++i) plain[i] = static_cast<uint8_t>(plain[i] | map[i]);
+    JoinMap(plain, map);
     return true;
 }
 
@@ -415,7 +472,18 @@
         Pos += 2;
         return control;
     }
-    // A letter or a digit has a meaning of its own or is an error.
+    if (e == 'b') {
+        Pos += 2;
+        return 0x08;
+    }
+    if (e >= '1' && e <= '7') {
+        const uint8_t* after = Pos + 1;
+        const char32_t code = ReadOctalDigits(after);
+        if (code >= AsciiEnd) return NotAsciiMember;
+        Pos = after;
+        return static_cast<int>(code);
+    }
+    // Any other letter or digit has a meaning of its own or is an error.
     if (e == 0 || e >= AsciiEnd || IsDigit(e) || ((e | 0x20) >= 'a' && (e | 0x20) <= 'z'))
         return NotAsciiMember;
     Pos += 2;
@@ -423,17 +491,32 @@
 }
 
 // The members of the bracket expression at Pos (after its [ and ^) into byte maps, where
-// every one is ASCII and the expression is well formed: `folded` the characters and
-// ranges, `plain` the class escapes. False for anything else, which the code-point path
-// reads again from the start.
+// every one is ASCII and the expression is well formed: `folded` the characters, ranges
+// and \Q...\E text, `plain` the class escapes and POSIX classes. False for anything else,
+// which the code-point path reads again from the start; only a POSIX item in error is
+// reported from here, at its [ as that path reports it.
 bool Parser::ReadAsciiBrackets(program::CharSet& folded, program::CharSet& plain) {
-    if ((Modifiers & ModifierBitXX) != 0) return false;
     for (bool first = true;; first = false) {
+        while ((Modifiers & ModifierBitXX) && (*Pos == ' ' || *Pos == '\t')) ++Pos;
         if (*Pos == ']' && !first) {
             ++Pos;
             return true;
         }
-        if (Pos[0] == '[' && (Pos[1] == ':' || Pos[1] == '.' || Pos[1] == '=')) return false;
+        if (AtQuoteMark(Pos)) {
+            if (!AddAsciiQuotedText(folded, Pos)) return false;
+            continue;
+        }
+        if (AtPosixItem(Pos)) {
+            const std::optional<PosixClassName> found = ReadPosixClassName();
+            if (!found) {
+                BitmapSet(folded.data(), *Pos++);  // not a class: the [ is a member
+                continue;
+            }
+            if (found->Negated || UnicodeClasses()) return false;
+            JoinMap(plain, AsciiPosixMap(found->Name, Caseless()));
+            Pos = found->After;
+            continue;
+        }
         const int c = ReadAsciiBracketChar(plain);
         if (c == NotAsciiMember) return false;
         const bool range = *Pos == '-' && Pos[1] != ']' && Pos[1] != 0;
@@ -494,8 +577,7 @@
     program::CharSet folded{};
     program::CharSet plain{};
     if (ReadAsciiBrackets(folded, plain) && (!Caseless() || CloseAsciiUnderCase(folded))) {
-        for (size_t i = 0; i < folded.size(); ++i)
-            folded[i] = static_cast<uint8_t>(folded[i] | plain[i]);
+        JoinMap(folded, plain);
         if (negated) return EmitNegatedAsciiSet(folded);
         const Node node = Set.Begin(Emit, SETIN);
         Set.AddMap(folded);
@@ -514,7 +596,7 @@
         while ((Modifiers & ModifierBitXX) && (*Pos == ' ' || *Pos == '\t')) ++Pos;
         if (*Pos == 0) Fail(ErrorCode::UnmatchedBracket);
         if (*Pos == ']' && !first) break;
-        if (Pos[0] == '\\' && (Pos[1] == 'Q' || Pos[1] == 'E')) {
+        if (AtQuoteMark(Pos)) {
             const bool opens = Pos[1] == 'Q';
             Pos += 2;
             while (opens && *Pos != 0 && !(Pos[0] == '\\' && Pos[1] == 'E'))
@@ -523,7 +605,7 @@
             first = false;
             continue;
         }
-        if (Pos[0] == '[' && (Pos[1] == ':' || Pos[1] == '.' || Pos[1] == '=')) {
+        if (AtPosixItem(Pos)) {
             AddUtf8PosixClass(folded, plain);
             continue;
         }
@@ -572,13 +654,7 @@
         ++Pos;
         return 0x08;
     }
-    if (e >= '1' && e <= '7') {
-        char32_t code = 0;
-        for (int digits = 0; digits < 3 && *Pos >= '0' && *Pos <= '7'; ++digits) {
-            code = code * 8 + (*Pos++ - '0');
-        }
-        return code;
-    }
+    if (e >= '1' && e <= '7') return ReadOctalDigits(Pos);
     if (e == 'N' || e == 'X') {
         --Pos;
         Fail(ErrorCode::EscapeUnsupported);
@@ -594,26 +670,14 @@
         folded.Add(*Pos++);  // not a class: the [ is a member
         return;
     }
-    const std::string_view ascii = PosixClassRanges(found->Name);  // 215 when unknown
+    const program::CharSet ascii = AsciiPosixMap(found->Name, Caseless());  // 215 when unknown
     std::optional<CodePointSet> unicode;
     if (UnicodeClasses()) unicode = UnicodePosixMembers(found->Name);
     CodePointSet members;
     if (unicode) {
         members = std::move(*unicode);
     } else {
-        for (size_t i = 0; i + 1 < ascii.size(); i += 2)
-            members.Add(static_cast<uint8_t>(ascii[i]), static_cast<uint8_t>(ascii[i + 1]));
-        // A class folds as PCRE2's class bitmaps do, by ASCII case alone: (?i)[[:upper:]]
-        // takes k but not the Kelvin sign.
-        if (Caseless()) {
-            CodePointSet flipped;
-            for (const Range& range : members.Members()) {
-                for (char32_t c = range.First; c <= range.Last && c < 0x80; ++c) {
-                    if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') flipped.Add(c ^ 0x20);
-                }
-            }
-            members.Add(flipped);
-        }
+        members.AddMap(ascii);
     }
     if (found->Negated) members.Negate();
     plain.Add(members);
